The tests for refused settings values check only a few keys. A null flag is tried on `hotkeys`, a wrong rule kind is the bad name tried inside `routing`, and the parse error is checked for `autostart` alone. If the reader starts accepting a bad value for another key, nothing may notice. Please cover wrong values for every flag, unknown names for the IPv6, DNS and rotation-order choices, wrongly typed ids and optional texts, and more malformed routings. Also check that each key other than `routing` gives a non-empty error message when it holds an object.

A settings file is read silently: an invalid document gives the default record and no message. The tests are therefore the main place where a reader that has become too lenient would show. The rows I am looking at test single keys. `hotkeys` is given null, `language` is given null, `lastProxyId` is given a number one past the signed 64-bit maximum, and `autostart` is given 1 through `parse_settings`. Each of these proves something about one key, not about the others of the same type.

That matters because the record is read key by key, probably with a small piece of code for each member. One flag read through a looser path would pass today as long as the sampled flag stays strict. `Settings` has nine boolean members, so I want the wrong forms tried on all nine. The named choices need the same care: `ipv6`, `dns` and `rotateOrder` each deserve a name that is not in their list, and `mode` deserves a number in place of its name.

For the flags I could write a table row per key and bad value, but six wrong forms on nine flags would make 54 rows that differ only in the key. Instead I take the keys from `Settings{}.to_json()`, which holds every key, and pick out the entries whose default value is boolean. A future flag then joins the loop by itself. A loop that selects nothing would pass without testing anything, so I also count the selected flags and expect nine. Adding a flag will mean raising that number, which is a useful reminder to look at the test.

The check needs a way to tell a refused document from an accepted one. Every text in the flag loop starts with `"theme":"dark"`, while the default theme is `Theme::System`. For `{"theme":"dark","bypassLan":0}` the present loop over `cases` has no row, so a reader that took 0 as false would go unnoticed here. With the new loop the loaded record must equal `Settings{}`, so a dark theme surviving is a failure. I also load true and false for each flag and expect `Theme::Dark`, which shows that the document is otherwise sound and that the value alone causes the refusal.

The remaining types fit the existing table as plain rows. `lastProxyId` gets a string and a fraction, `lastSeenVersion` a number and `rotateGroup` a boolean. I leave null out for these three, because they are optional members and null is the form in which an absent one is written. For `dns` I use `Quad9` rather than an invented word, since the accepted name is `quad9` and a reader that ignored case would be an easy mistake.

A bad routing behaves differently: it falls back to `model::Routing::make_default()` while the other keys keep their values, so its cases belong in the routing test and not with the whole-document failures. The rows there include an unknown rule kind and an unknown key. I add an unknown mode, an unknown rule action, a rule flag given as a string, text in place of either list, and a number among the bypass lines. Each of these routings carries `mode`, `rules` and `bypass`, so a missing key cannot be what causes the refusal.

Loading hides the reason for a failure, so the message has to be checked through `parse_settings`. At present only `{"autostart":1}` is examined there. An object is a wrong value for every key except `routing`, which is itself an object, so one loop can give `{}` to each remaining key. For example, `{"dns":{}}` must give no record and a non-empty message. I do not compare the wording, because this test does not fix it for `autostart` either, and pinning it would make harmless rewording fail.

Nothing in the reader is meant to change. These expectations follow from the rule that an invalid file gives the defaults, and from the refusals the neighbouring rows already demand. If one of them fails, the reader is treating that key differently from its siblings, and that should be examined rather than the check being relaxed. Each assertion inside a loop carries its row name or key, and the rejected flag checks also carry the value, so a failure there points at the exact input.

@@ -83,6 +83,14 @@
         {"language null", R"({"theme":"dark","language":null})"},
         {"null flag", R"({"theme":"dark","hotkeys":null})"},
         {"id over 64 bits", R"({"theme":"dark","lastProxyId":9223372036854775808})"},
+        {"id as string", R"({"theme":"dark","lastProxyId":"5"})"},
+        {"fraction id", R"({"theme":"dark","lastProxyId":1.5})"},
+        {"version as number", R"({"theme":"dark","lastSeenVersion":1})"},
+        {"group as flag", R"({"theme":"dark","rotateGroup":true})"},
+        {"mode as number", R"({"theme":"dark","mode":0})"},
+        {"unknown ipv6 choice", R"({"theme":"dark","ipv6":"deny"})"},
+        {"dns choice with a capital", R"({"theme":"dark","dns":"Quad9"})"},
+        {"unknown rotate order", R"({"theme":"dark","rotateOrder":"shuffle"})"},
         {"repeated key", R"({"theme":"dark","theme":"light"})"},
         {"byte-order mark", "\xEF\xBB\xBF{\"theme\":\"dark\"}"},
         {"text after the value", R"({"theme":"dark"} x)"},
@@ -91,6 +99,20 @@
         {"nested 128 deep", nested(128)},
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(load_text(text), Settings{}) << name;
+
+    // A flag is true or false and nothing else. The keys come from the written document, so none is left out.
+    const json::Doc written = Settings{}.to_json();
+    std::size_t flags = 0;
+    for (const auto& item : written.items()) {
+        if (!item.value().is_boolean()) continue;
+        ++flags;
+        const std::string start = R"({"theme":"dark",")" + item.key() + "\":";
+        for (const char* good : {"true", "false"})
+            EXPECT_EQ(load_text(start + good + "}").theme, Theme::Dark) << item.key() << " " << good;
+        for (const char* wrong : {"null", "0", "1", "\"true\"", "[]", "{}"})
+            EXPECT_EQ(load_text(start + wrong + "}"), Settings{}) << item.key() << " " << wrong;
+    }
+    EXPECT_EQ(flags, 9u);
 }
 
 TEST_F(SettingsFile, ABadRoutingAloneFallsBackToTheDefaultRouting) {
@@ -100,6 +122,16 @@
         {"unknown rule kind",
          R"({"rules":[{"id":"a","enabled":true,"kind":"port","value":"80","action":"proxy"}]})"},
         {"unknown key", R"({"mode":"all","extra":1})"},
+        {"unknown mode", R"({"mode":"direct","rules":[],"bypass":[]})"},
+        {"unknown rule action",
+         R"({"mode":"all","rules":[{"id":"a","enabled":true,"kind":"domain","value":"example.com",)"
+         R"("action":"drop"}],"bypass":[]})"},
+        {"rule flag as string",
+         R"({"mode":"all","rules":[{"id":"a","enabled":"true","kind":"domain","value":"example.com",)"
+         R"("action":"proxy"}],"bypass":[]})"},
+        {"rules as text", R"({"mode":"all","rules":"none","bypass":[]})"},
+        {"bypass as text", R"({"mode":"all","rules":[],"bypass":"localhost"})"},
+        {"number among the bypass lines", R"({"mode":"all","rules":[],"bypass":["localhost",1]})"},
     };
     for (const auto& [name, routing] : cases) {
         Settings s = load_text(R"({"theme":"light","routing":)" + routing + "}");
@@ -186,6 +218,15 @@
     auto bad = parse_settings(R"({"autostart":1})");
     ASSERT_FALSE(bad);
     EXPECT_FALSE(bad.error().message.empty());
+
+    // Routing is the one key that holds an object; every other key refuses it and says why.
+    const json::Doc written = Settings{}.to_json();
+    for (const auto& item : written.items()) {
+        if (item.key() == "routing") continue;
+        auto refused = parse_settings("{\"" + item.key() + "\":{}}");
+        ASSERT_FALSE(refused) << item.key();
+        EXPECT_FALSE(refused.error().message.empty()) << item.key();
+    }
 }
 
 // The file's document (keys sorted) and the page's answer (declaration order) of the same records, byte for
